The check whether a path is a file of an open database spells out the same file status lookup twice, and its caller must track separately whether the first lookup succeeded before comparing. Have the lookup written once, with its success kept beside its result, so the comparison cannot be misused. Answers must stay the same.

SameFile and IsHeldDatabaseFile each declare an empty struct stat and each make the same call, ::stat on QFile::encodeName(...).constData(), compared with 0. IsHeldDatabaseFile then keeps the outcome in a separate bool, exists, and has to test it before every call of SameFile. SameFile itself knows nothing of that condition. If a later caller forgets the test, the function compares st_dev and st_ino with a zeroed struct and gives no hint that the lookup failed.

I put the status and its success flag into one small struct, FileStatus, whose constructor does the lookup. SameFile takes that struct and returns false when the first file does not exist, so the precondition sits in the function that depends on it. A helper that only wraps ::stat and returns a bool would remove the repeated call, but the flag would still travel apart from the data. Handing SameFile two paths would look simpler, yet it would look up the requested path again for every candidate inside the loop, while the mutex is held. I keep that one lookup before the lock.

The early return in SameFile also preserves the present short circuit: when the requested path is missing, no candidate is looked up. The comparison of resolved names stays first and keeps its test for an empty string. That matters for a companion that does not exist yet, because only its name can match. The callers that save files or refuse to open them therefore get the same answers as today.

Take a held /d/data.db with a hard link /d/alias.db. The names differ, but device and inode agree, so the result is true under the present lines and under the new ones. For a missing /d/new.xlsx, exists is false today and SameFile is skipped; with the change SameFile is called and returns false at once, so the result is false both times. A test should pin down the hard link, a missing companion such as /d/data.db-wal, which must be true, and a missing unrelated name.

@@ -48,13 +48,21 @@
     return {};
 }
 
-bool SameFile(const struct stat& file, const QString& other)
+// What the system tells of the file at `path`, links followed; `status` counts only when `exists`.
+struct FileStatus
 {
-    struct stat status
-    {
-    };
-    return ::stat(QFile::encodeName(other).constData(), &status) == 0 && status.st_dev == file.st_dev &&
-           status.st_ino == file.st_ino;
+    explicit FileStatus(const QString& path) { exists = ::stat(QFile::encodeName(path).constData(), &status) == 0; }
+
+    struct stat status = {};
+    bool exists = false;
+};
+
+bool SameFile(const FileStatus& file, const QString& other)
+{
+    if (!file.exists)
+        return false;
+    const FileStatus found(other);
+    return found.exists && found.status.st_dev == file.status.st_dev && found.status.st_ino == file.status.st_ino;
 }
 
 } // namespace
@@ -84,16 +92,13 @@
     if (path.isEmpty())
         return false;
     const QString resolved = ResolvedPath(path);
-    struct stat status
-    {
-    };
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    const FileStatus status(path);
     Held& held = HeldFiles();
     const QMutexLocker lock(&held.mutex);
     for (auto database = held.databases.cbegin(); database != held.databases.cend(); ++database) {
         for (const char* suffix : FileSuffixes) {
             const QString file = database.key() + QLatin1String(suffix);
-            if ((!resolved.isEmpty() && resolved == file) || (exists && SameFile(status, file)))
+            if ((!resolved.isEmpty() && resolved == file) || SameFile(status, file))
                 return true;
         }
     }
